The adjacency tests leave out the part of the adjacency interface that judges and repairs a mesh: whether its edges and vertices are manifold, and whether its triangles can be given one consistent winding. A regression there would pass these tests unnoticed, although border walking depends on consistent winding. Please cover the manifold checks on sound meshes, on an edge shared by three triangles, on two cones touching at a vertex and on an out-of-range index. Also cover orientation of meshes with mixed windings, including separate patches and the square whose border cannot currently be walked.

The opening comment of this test file names its subjects: edge topology, triangle and vertex adjacency, border vertices and boundary loops. The header it tests, Adjacency.h, also declares isEdgeManifold, two forms of isVertexManifold and two forms of bfsOrient. None of these belongs to the subjects in that comment, so the file checks how connectivity is reported but not how a mesh is judged or repaired.

The existing failure cases come close to the gap. The fin test expects edgeTopology to fail with a log line saying that an edge is shared by 3 triangles, but it never asks the predicate that exists for that question. The square with opposite windings expects boundaryLoops to fail and stops there, although bfsOrient is the function that should make the same square walkable.

For the predicates I need a mesh that separates the two notions of manifold. The fin cannot do that, because its fault is at an edge. Two cones joined only at their apex are the right shape: each edge at the apex belongs to exactly two triangles and each rim edge to one, while the triangles around vertex 0 form two fans. So isEdgeManifold must return true and isVertexManifold must return false on the same faces.

The per-vertex form deserves an exact expectation instead of a bare false. For the cones with a vertex count of 7, the flags should be false at index 0 and true at indices 1 to 6. A kernel that also marked the rim vertices would still return false, so only comparing the whole vector catches it. On the sound meshes from topologyCases I expect all flags to be true, including the flag of the annulus centre that no face uses, since the header counts unused vertices as manifold.

For the fin I assert only isEdgeManifold. Whether the three triangles around its shared edge still count as one fan at vertices 0 and 1 is not clear from the header wording, which speaks of triangles joined through edges without saying how an edge of three triangles counts. I also leave bfsOrient out of the fin test, because its return value there is not settled by the documentation. A test should not fix an answer that nobody has promised.

The out-of-range index already has a natural home. That test passes three vertices and an index of 7 to vertexTriangleAdjacency and expects failure. The flag form of isVertexManifold documents the same situation precisely: it returns false and leaves each flag true. With a vertex count of 3, the expected vector is therefore three true values, which shows a caller that a false return with no flagged vertex means bad input and not a pinched vertex.

For orientation, the strongest check is a round trip. I take each sound mesh, reverse faces 1, 4, 7 and so on by swapping corners 1 and 2, and orient the result. The header says a patch keeps the winding of its lowest-index triangle and that a flipped neighbour has exactly those two corners swapped. Face 0 is never reversed, so the output must equal the original face matrix entry for entry. Comparing only the geometry or the normals would be weaker and would need more code.

A concrete example shows the swap. If face 1 is 0, 4, 5, reversing it gives 0, 5, 4, and reversing it again gives 0, 4, 5, with corner 0 untouched. This is why the helper reverses a face in the same manner as bfsOrient. Rotating the corners as well would describe an equally valid winding but would force the comparison to ignore the starting corner. The mixed meshes must also stay edge-manifold, because the header defines that property on undirected vertex pairs.

The round trip covers single patches only, so the cones serve a second time. Their faces alternate, with even rows on one cone and odd rows on the other. I reverse face 1, the lowest face of the odd cone. The correct result keeps that reversed winding and turns faces 3 and 5 to match it, while the even rows stay as they were. An implementation that spread the winding of face 0 across the shared apex, or that voted by majority, would fail here.

Patch numbers need some care. The header says patches are numbered in the order of their lowest triangles but does not state the first number. I therefore check that C(0) is less than C(1) and that each later face carries the number of its own cone. For the connected meshes, the smallest and largest entries of C must agree. These checks pin the documented behaviour without assuming a start at zero.

bfsOrient also has a form that takes the adjacency from triangleTriangleAdjacency. I call it on the same mixed faces and compare both the faces and the patch numbers with the first form. Equality between Eigen matrices presumes equal dimensions and can abort a debug build otherwise, so I assert the row counts before comparing. I also wrap the comparison in EXPECT_TRUE, because handing Eigen matrices to EXPECT_EQ depends on how GoogleTest prints them.

Finally, the square links orientation to its purpose. Under the present lines, the faces 0, 1, 2 and 0, 3, 2 only show that boundaryLoops fails, as both border paths run from 0 to 2. After orientation the second face should become 0, 2, 3, which leaves the border 0, 1, 2, 3. The test then expects boundaryLoops to succeed with one loop of four vertices. I do not fix the starting vertex, since the header does not promise one. The existing failure and log checks stay ahead of this step, and the opening comment needs to name manifoldness and orientation so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// Edge topology, triangle and vertex adjacency, border vertices and boundary loops.
+// Edge topology, triangle and vertex adjacency, border vertices and boundary loops, manifoldness
+// and consistent orientation.
 #include "common/ZpLogCapture.h"
 #include "common/ZpTestMeshes.h"
 #include "geometry/Adjacency.h"
@@ -31,6 +32,21 @@
     // Edge (0, 1) is side 0 of each face; two faces run it from 0 to 1 and one from 1 to 0.
     m.F << 0, 1, 2, 1, 0, 3, 0, 1, 4;
     return m;
+}
+
+// Two cones that share nothing but their apex, vertex 0. The faces alternate between them: even rows
+// use vertices 1 to 3, odd rows 4 to 6.
+Eigen::MatrixXi touchingCones()
+{
+    Eigen::MatrixXi F(6, 3);
+    F << 0, 1, 2, 0, 4, 5, 0, 2, 3, 0, 5, 6, 0, 3, 1, 0, 6, 4;
+    return F;
+}
+
+// Reverses the winding of face f the way bfsOrient does, by swapping corners 1 and 2.
+void reverseFace(Eigen::MatrixXi& F, Eigen::Index f)
+{
+    std::swap(F(f, 1), F(f, 2));
 }
 
 struct TopologyCase {
@@ -168,6 +184,79 @@
     }
 }
 
+TEST(Adjacency, ConesTouchingAtAVertexAreOnlyEdgeManifold)
+{
+    std::vector<bool> manifold;
+    for (const TopologyCase& c : topologyCases()) {
+        const Eigen::MatrixXi& F = c.mesh.F;
+        EXPECT_TRUE(zp::isEdgeManifold(F)) << c.name;
+        EXPECT_TRUE(zp::isVertexManifold(F)) << c.name;
+        // The annulus centre, which no face uses, counts as manifold.
+        EXPECT_TRUE(zp::isVertexManifold(F, c.mesh.V.rows(), manifold)) << c.name;
+        EXPECT_EQ(manifold, std::vector<bool>(static_cast<size_t>(c.mesh.V.rows()), true)) << c.name;
+    }
+
+    const Eigen::MatrixXi cones = touchingCones();
+    EXPECT_TRUE(zp::isEdgeManifold(cones));
+    EXPECT_FALSE(zp::isVertexManifold(cones));
+    EXPECT_FALSE(zp::isVertexManifold(cones, 7, manifold));
+    // Only the apex joins two fans.
+    std::vector<bool> expected(7, true);
+    expected[0] = false;
+    EXPECT_EQ(manifold, expected);
+}
+
+TEST(Adjacency, OrientationRestoresMixedWindings)
+{
+    for (const TopologyCase& c : topologyCases()) {
+        const Eigen::MatrixXi& F = c.mesh.F;
+        // Face 0 keeps its winding, so orienting must give back exactly F.
+        Eigen::MatrixXi mixed = F;
+        for (Eigen::Index f = 1; f < mixed.rows(); f += 3)
+            reverseFace(mixed, f);
+        EXPECT_TRUE(zp::isEdgeManifold(mixed)) << c.name;
+
+        Eigen::MatrixXi FF;
+        Eigen::VectorXi C;
+        ASSERT_TRUE(zp::bfsOrient(mixed, FF, C)) << c.name;
+        ASSERT_EQ(FF.rows(), F.rows()) << c.name;
+        EXPECT_TRUE(FF == F) << c.name;
+        ASSERT_EQ(C.size(), F.rows()) << c.name;
+        // Every mesh here is a single patch.
+        EXPECT_EQ(C.minCoeff(), C.maxCoeff()) << c.name;
+
+        Eigen::MatrixXi TT, TTi, FF2;
+        Eigen::VectorXi C2;
+        ASSERT_TRUE(zp::triangleTriangleAdjacency(mixed, TT, TTi)) << c.name;
+        ASSERT_TRUE(zp::bfsOrient(mixed, TT, TTi, FF2, C2)) << c.name;
+        ASSERT_EQ(FF2.rows(), FF.rows()) << c.name;
+        EXPECT_TRUE(FF2 == FF) << c.name;
+        ASSERT_EQ(C2.size(), C.size()) << c.name;
+        EXPECT_TRUE(C2 == C) << c.name;
+    }
+}
+
+TEST(Adjacency, EachPatchKeepsTheWindingOfItsFirstFace)
+{
+    // Face 1 is the first of the odd cone, so faces 3 and 5 must follow it; the even cone stays.
+    Eigen::MatrixXi mixed = touchingCones();
+    reverseFace(mixed, 1);
+    Eigen::MatrixXi expected = touchingCones();
+    for (Eigen::Index f = 1; f < expected.rows(); f += 2)
+        reverseFace(expected, f);
+
+    Eigen::MatrixXi FF;
+    Eigen::VectorXi C;
+    ASSERT_TRUE(zp::bfsOrient(mixed, FF, C));
+    ASSERT_EQ(FF.rows(), expected.rows());
+    EXPECT_TRUE(FF == expected);
+    // A shared vertex does not join patches.
+    ASSERT_EQ(C.size(), expected.rows());
+    EXPECT_LT(C(0), C(1));
+    for (Eigen::Index f = 2; f < C.size(); ++f)
+        EXPECT_EQ(C(f), C(f % 2));
+}
+
 TEST(Adjacency, NonManifoldEdgesAreReported)
 {
     const zptest::Mesh m = fin();
@@ -176,6 +265,7 @@
     EXPECT_FALSE(zp::edgeTopology(m.V, m.F, EV, FE, EF));
     EXPECT_EQ(EV.rows(), 0);
     EXPECT_TRUE(log.contains("is shared by 3 triangles"));
+    EXPECT_FALSE(zp::isEdgeManifold(m.F));
 
     // The adjacency is still filled, with the fin edge left without neighbours.
     Eigen::MatrixXi TT, TTi;
@@ -204,6 +294,10 @@
     EXPECT_FALSE(zp::vertexTriangleAdjacency(3, F, VF, VFi));
     Eigen::MatrixXi EV, FE, EF;
     EXPECT_FALSE(zp::edgeTopology(Eigen::MatrixXd::Zero(3, 3), F, EV, FE, EF));
+    // A bad index fails the call without blaming any vertex.
+    std::vector<bool> manifold;
+    EXPECT_FALSE(zp::isVertexManifold(F, 3, manifold));
+    EXPECT_EQ(manifold, std::vector<bool>(3, true));
 
     // Two triangles of a square with opposite windings: the border cannot be walked as loops.
     Eigen::MatrixXi G(2, 3);
@@ -213,6 +307,14 @@
     std::vector<std::vector<int>> loops;
     EXPECT_FALSE(zp::boundaryLoops(G, loops));
     EXPECT_TRUE(log.contains("Error: boundaryLoops"));
+
+    // Orienting turns the second triangle into 0-2-3, which leaves the one loop 0-1-2-3.
+    Eigen::MatrixXi FF;
+    Eigen::VectorXi C;
+    ASSERT_TRUE(zp::bfsOrient(G, FF, C));
+    ASSERT_TRUE(zp::boundaryLoops(FF, loops));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
 }
 
 } // namespace
